The driving status test reads one line of cell text per drive. On Main St it shows "East Rd ahead", so nothing checks which road the vehicle is matched to, or the course and speed behind the text. No drive runs along South St, and the link status rule, the precedence of exit over road, and forgetting the exit when tracking stops are not tested. Please cover these on the existing small network, so that a regression in the driving state is caught even when the cell text still looks right. The checks in place today must stay.

The existing test makes two drives and compares one string after each. Going east from a to c the cell reads "East Rd ahead"; on the island road it reads "Driving E on Island Rd". Both checks are good, but each sees only the part of the driving state that wins the wording. On Main St the exit wins, so the road the vehicle is matched to never reaches an assertion.

That matters because the text is the last step of a longer path. `cdp_drive_state_now` reads the receiver and the matcher into a `cdp_drive_state`, and `cdp_driving_status_text` turns that into words. If the state carried an empty `road` on Main St, the current check would still pass, because "East Rd ahead" does not mention the road driven on. The driver would notice only later, once no exit is ahead.

So I want to assert on the state as well as on the text. `CDP_MapDataFields.h` declares both functions for general use, and the test already includes that header, so nothing in the program has to change. I keep going through the cell with `shown()`, because that is what proves the strip, the state and the wording work together. The state checks sit beside it and do not replace it.

The shared part is a fixture helper, `expect_state`, which takes the expected road and exit. It also checks that a course and a speed are present, that the speed is the one the fixes were given, and that `exit_placed` is false. That flag is for a highway exit with a place, which is told by bearing and distance, whereas these exits are side roads. Finally it compares `mmp_get_exit_key` with whether an exit name is expected, so the matcher and the state have to agree.

With values, the first drive ends with "East Rd ahead" under the present lines and that is all the test learns. Under the new lines the same drive must also give `road` "Main St", `exit` "East Rd", `speed` 15 m/s and a found exit key. After the island drive the state must give `road` "Island Rd", an empty `exit` and no exit key. The speed moves into `kSpeed`, so the value fed to the receiver and the value expected back cannot drift apart.

I add a drive along South St from d to f. The drawing puts West Rd at a and d and East Rd at c and f, so this drive leaves a side road behind and has another one in front. The right answer is "East Rd ahead" with "South St" as the road driven on. The exit name is the same as on Main St, which is why the road in the state matters here: the text alone could not tell the two drives apart.

The link status rule deserves its own case. The header says roads and exits are read only with a link status of 2 or more. After the Main St drive I ask for the state with 0 and with 1 and expect both names to be empty. Then I ask with 2 and expect "Main St" and "East Rd". The last step shows that the names were withheld because of the status, and not because the matcher had lost the road. I do not assert the text for the low statuses, since its wording is not established by anything this test relies on.

For the precedence I take the real state from the Main St drive and vary it. As read, it must give "East Rd ahead". With `exit` cleared, the same state must give "Driving E on Main St", the form the island check already establishes for a named road and an easterly course. With `exit` set to "West Rd" it must give "West Rd ahead". Starting from a real state is better than filling one in by hand, because the fix and receiver fields then hold what the program itself puts there.

The last case is about tracking. `mmp_set_exit_track(false)` is documented to forget the exit as well as to stop looking for it, so after the drive the key must be found before the call and not found after it. Reading the cell is what switches tracking on again. I therefore stop the matcher as the existing test does between drives, call `UpdateValues`, repeat the drive and expect "East Rd ahead". I leave out the text between the switch and the new drive, because whether a lookup happens at once is a detail the interface does not promise.

I considered driving west as well, which would name West Rd from Main St. The driving helper sets an easterly track, and a westerly one brings in the sign convention of the receiver's track and its conversion to a compass letter. That is a separate question from what the state holds, so I keep to eastbound drives and to expectations that follow from the drawing, the declared interface and the two texts already checked.

Each new case runs in its own fixture instance, so no matched road or exit carries over from one to the next. Only the tracking case makes two drives, and it restarts the matcher between them. The constant for the lowest useful link status is a `std::uint8_t`, the type `cdp_drive_state_now` takes, and I include `<cstdint>` for it. The comment at the top of the file should also say that the driving state is tested along with the cell.

What still has to be confirmed by running the suite is that the state fills in the road even when an exit is found. The struct's own comments say an empty `road` means no named road, so a state that skipped it would contradict its description. I treat "Main St" and "South St" there as the right expectation and not as an extra demand.

@@ -1,5 +1,5 @@
-// The Driving Status cell of the map's data-field strip while the matcher follows the vehicle on
-// a small drawn network:
+// The Driving Status cell of the map's data-field strip, and the driving state its text is made
+// from, while the matcher follows the vehicle on a small drawn network:
 //
 //      a-------b-------c         Main St: a b c     West Rd: a d    East Rd: c f
 //      |               |         South St: d e f
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kEast = 0x40000000;
 constexpr double kSemiPerMetre = 107.17318796639678;
+constexpr float kSpeed = 15.0f; // m/s
+// The lowest link status with which the driving state has the road and the exit.
+constexpr std::uint8_t kRoadStatus = 2;
 
 class DataFieldDriving : public fieldtest::WhiteParentTest {
 protected:
@@ -85,10 +89,26 @@
             utl_cnvt_run(UTL_CNVT_POS, &r, &p, UTL_TO_DISPLAY);
             fix_.pos = r;
             fix_.track = static_cast<float>(kEast * kPi / 2147483648.0);
-            fix_.speed = 15.0f;
+            fix_.speed = kSpeed;
             rx_->set(fix_);
             mmp_match_fix();
         }
+    }
+    static bool exit_found() {
+        mdb_obj_key key{};
+        return mmp_get_exit_key(&key);
+    }
+    // The driving state after a drive: the road driven on and the side road ahead (empty: none),
+    // with the course and the speed of the fixes.
+    static void expect_state(const std::string &road, const std::string &exit) {
+        const cdp_drive_state now = cdp_drive_state_now(kRoadStatus);
+        EXPECT_EQ(now.road, road);
+        EXPECT_EQ(now.exit, exit);
+        EXPECT_FALSE(now.exit_placed); // a side road, not a highway exit
+        EXPECT_TRUE(now.has_course);
+        EXPECT_TRUE(now.has_speed);
+        EXPECT_FLOAT_EQ(now.speed, kSpeed);
+        EXPECT_EQ(exit_found(), !exit.empty());
     }
     std::string shown() {
         strip_->UpdateValues();
@@ -107,10 +127,56 @@
 TEST_F(DataFieldDriving, TheSideRoadAheadThenTheRoadDriven) {
     drive_east('a', 'c', 6);
     EXPECT_EQ(shown(), "East Rd ahead");
+    expect_state("Main St", "East Rd");
 
     mmp_stop();
     drive_east('g', 'h', 6);
     EXPECT_EQ(shown(), "Driving E on Island Rd");
+    expect_state("Island Rd", "");
+}
+
+// Going east along South St the exit is East Rd at f, not West Rd, which is left behind at d.
+TEST_F(DataFieldDriving, TheSideRoadBehindIsNotNamed) {
+    drive_east('d', 'f', 6);
+    EXPECT_EQ(shown(), "East Rd ahead");
+    expect_state("South St", "East Rd");
+}
+
+// With a lower link status the state has neither name, although the matcher still has both.
+TEST_F(DataFieldDriving, NoRoadOrExitBelowTheLinkStatus) {
+    drive_east('a', 'c', 6);
+    for (std::uint8_t status = 0; status < kRoadStatus; ++status) {
+        const cdp_drive_state now = cdp_drive_state_now(status);
+        EXPECT_EQ(now.road, "") << int{status};
+        EXPECT_EQ(now.exit, "") << int{status};
+    }
+    expect_state("Main St", "East Rd");
+}
+
+// One state with and without its exit: the exit is told before the road driven on.
+TEST_F(DataFieldDriving, TheExitComesBeforeTheRoadDriven) {
+    drive_east('a', 'c', 6);
+    cdp_drive_state now = cdp_drive_state_now(kRoadStatus);
+    EXPECT_EQ(cdp_driving_status_text(now), "East Rd ahead");
+    now.exit.clear();
+    EXPECT_EQ(cdp_driving_status_text(now), "Driving E on Main St");
+    now.exit = "West Rd";
+    EXPECT_EQ(cdp_driving_status_text(now), "West Rd ahead");
+}
+
+// Tracking switched off forgets the exit; the cell, read again, has the next drive find it.
+TEST_F(DataFieldDriving, TheExitIsForgottenWithTrackingOff) {
+    drive_east('a', 'c', 6);
+    EXPECT_EQ(shown(), "East Rd ahead");
+    EXPECT_TRUE(exit_found());
+    mmp_set_exit_track(false);
+    EXPECT_FALSE(exit_found());
+
+    mmp_stop();
+    strip_->UpdateValues();
+    drive_east('a', 'c', 6);
+    EXPECT_EQ(shown(), "East Rd ahead");
+    EXPECT_TRUE(exit_found());
 }
 
 } // namespace
